On line objects, the selection frame of a disc is placed by its own calculation instead of the disc's placement. With coordinates in the millions, rounding shifts the frame sideways, so the disc can stick out of it. The frame should stay centred on its disc, in the same plane and turn, for both point and line objects. The layout of the drawing planes is also spelled out separately for the outline, the square, the normal and the basis, and these copies must agree. It should be defined once, with the values those functions return unchanged.

A selected record shows two things that have to coincide: the flat disc and a square 1.2 times its size. The disc is drawn under `placement`, but the corners of the square are computed separately in world space. For point objects each corner is `origin + 1.2f * d * square[k]`. For line objects the same sum is then passed through `turned` with `centre` and the double matrix `m`. Disc and frame therefore follow two calculations that agree only as long as both are kept in step.

For line objects the two calculations do not agree numerically. `origin` takes part in `QVector3D` arithmetic, so it is single precision, while `centre` is a `Point3D`, which holds doubles. `origin` is presumably just `centre` rounded to float. The sum with the corner offset is rounded again, and `turned` then rotates the result about the unrounded `centre`. The rounding error of `origin` is thus treated as part of the corner's offset and rotated with it, often into a different axis. The disc has no such step, because the file comment says its placement begins at the origin and applies the rotation after that.

A concrete case shows the size of the error. I take a centre at x = 3500000.1, y = 0, z = 0, a size of 1, plane 1, no plane angle, and a path running along +x. Between 2097152 and 4194304 neighbouring floats are 0.25 apart, so `origin.x()` becomes 3500000.0. The corner (0.5, -0.5, 0) should be offset by 0.6 in x, but the float sum gives 3500000.5. The opposite corner gives 3499999.5.

Measured from the double centre, those x offsets are 0.4 and -0.6. The rotation that takes (0, 0, -1) onto +x also takes +x onto +z, so these offsets turn into z values. The frame then spans z from about -0.6 to 0.4, while the disc spans -0.5 to 0.5. The disc sticks out of its own frame by about 0.1 on one side, which is a tenth of its diameter.

If the corners go through `placement` instead, the same record gives z values of about -0.6 and 0.6. The corner offset is multiplied by the rotation and scale entries of the matrix, which are small numbers with full relative precision, and the translation is added only at the end. The frame's centre is the image of (0, 0, 0), and that is also the centre of the disc. Some rounding of the position itself remains at such coordinates, but disc and frame now share it.

So I let `placedFrame` take `selectionSquare(1)`, enlarge each corner by `FrameScale`, and map it through `placement`. Starting from plane 1 is essential, because the unit disc lies in plane 1 and `placement` already ends with the plane basis. Starting from the square of the current drawing plane would apply the basis twice. For plane 2, the corner (0, 0.5, -0.5) would go through the basis again and become (-0.5, 0, 0.5), which no longer lies in yz.

I considered keeping `turned` and passing it offsets relative to the centre, or carrying `origin` in double. Either would reduce the error, but the frame would still have its own chain of plane, turn, scale and rotation. The next change to the disc's placement would have to be repeated there. Mapping through the finished matrix also makes the separate turning of the square in `drawLineObject` unnecessary, since `turnedBasis` already contains the result of `planeTurn`.

For point objects I expect the same corners as today. There the matrix holds only the scale, the plane basis and the translation, and the factor 0.5 is exact in binary, so both formulas round the same product before adding the origin. With an origin of (10, 20, 30), a size of 2 and plane 1, the first corner is about (11.2, 18.8, 30) under either formula. Using the same helper here keeps the point and line cases from diverging.

The second weakness is the plane definition. `circleOutline`, `selectionSquare`, `planeNormal` and `planeBasis` each branch on plane 1, plane 2 and everything else, and each writes out the coordinates by hand. The comment in the outline loop admits that the branches have to match the normal and the basis. Mapping a plane 1 square through the basis makes that agreement matter more, so I want it to follow from one definition.

`planeAxes` names where x, y and z of plane 1 go: x, y, z for plane 1, then y, z, x for plane 2, and x, z, y for any other value. A point in the plane is `a * u + b * v`, the normal is the third axis, and the basis has the three axes as columns. For plane 2 at angle 0 the outline point is (0, 0.5, 0), as it is now. For plane 3 the first corner of the square remains (0.5, 0, -0.5), and the normal remains (0, 1, 0).

These results are exact and not merely close, because the axis components are only zeros and ones. Multiplying by them and adding zero does not round, so the last outline point still equals the first. A zero component may come out as negative zero, but that compares equal to zero. The order of the corners also has to stay, since they are joined in sequence, so I keep the five corners in their present order with the first one repeated.

The xz plane deserves a comment. With u along x and v along z, the cross product points to -y, yet the normal is +y, so the basis is a mirror and not a rotation. That is already how the current matrix behaves. Swapping the axes to make it a rotation would change the order in which the outline runs, so I leave it and record the fact beside the definition.

The signatures stay as they are, and `drawDisc` still receives a frame that it reads only when the record is selected. The frame vector can therefore start empty in both functions and be filled for selected records alone. Building it allocates a small vector per selected record, which is negligible beside the GL calls for its outline. Unselected records do no extra work.

The existing checks on the five-point square and the normal of plane 3 should hold without adjustment. A useful new test would map the corners of `selectionSquare(1)` through `planeBasis` for planes 1, 2 and 3 and expect `selectionSquare` of that plane. Another would draw a selected record on a horizontal line at x = 3500000.1 and check that the mean of the four distinct corners lies on the disc's centre. On line objects corners may move by rounding amounts even at small coordinates, so such a test should compare with a tolerance.

@@ -3,8 +3,9 @@
  * path at the record's depth on line objects. A single unit disc in plane 1 is kept in m_disc.
  * Each record builds a placement matrix: origin, then for lines the rotation to the path
  * direction, then a scale by the record size, then the plane basis. The disc is then called under
- * that matrix. Selected records also get an outline square 1.2 times the disc's size. The outline
- * is built in world space with the same plane and turn.
+ * that matrix. Selected records also get an outline square 1.2 times the disc's size. Its corners
+ * go through the same placement matrix, so the square stays centred on the disc and shares its
+ * plane and turn.
  */
 #include "simplecirclelayer.h"
 
@@ -15,6 +16,53 @@
 #include <QtGui/qopengl.h>
 
 #include <cmath>
+
+namespace {
+
+// Side of the selection square relative to the disc's diameter.
+const float FrameScale = 1.2f;
+
+// Where the x, y and z axes of plane 1 go in a drawing plane.
+struct PlaneAxes
+{
+    QVector3D u;
+    QVector3D v;
+    QVector3D normal;
+};
+
+// The single definition of the planes: 1 lies in xy, 2 in yz, and any other value in xz. Outline,
+// selection square, normal and basis are all derived from it.
+PlaneAxes planeAxes(int plane)
+{
+    const QVector3D x(1.0f, 0.0f, 0.0f);
+    const QVector3D y(0.0f, 1.0f, 0.0f);
+    const QVector3D z(0.0f, 0.0f, 1.0f);
+    if (plane == 1)
+        return {x, y, z};
+    if (plane == 2)
+        return {y, z, x};
+    // The cross product of u and v is -y here while the normal is +y, so this basis is a mirror.
+    return {x, z, y};
+}
+
+// The point that (a, b, 0) of plane 1 becomes in the given plane.
+QVector3D pointInPlane(int plane, float a, float b)
+{
+    const PlaneAxes axes = planeAxes(plane);
+    return a * axes.u + b * axes.v;
+}
+
+// The selection square of a disc drawn under placement. It starts in plane 1 like the unit disc,
+// because placement already contains the plane basis.
+QVector<QVector3D> placedFrame(const QMatrix4x4 &placement)
+{
+    QVector<QVector3D> frame = SimpleCircleLayer::selectionSquare(1);
+    for (QVector3D &corner : frame)
+        corner = placement.map(FrameScale * corner);
+    return frame;
+}
+
+} // namespace
 
 SimpleCircleLayer::SimpleCircleLayer(AnalysisModel *model, DataSet *dataSet, int propertyNumber)
     : SimpleShapeLayer(model, dataSet, KindCode, propertyNumber, 1)
@@ -33,46 +81,31 @@
         // Radius 0.5 gives diameter 1, so scaling by the record size makes the size the diameter.
         const float c = float(0.5 * std::cos(a));
         const float s = float(0.5 * std::sin(a));
-        // Plane 1 lies in xy, plane 2 in yz, and any other value in xz, matching planeNormal and
-        // planeBasis.
-        if (plane == 1)
-            points << QVector3D(c, s, 0.0f);
-        else if (plane == 2)
-            points << QVector3D(0.0f, c, s);
-        else
-            points << QVector3D(c, 0.0f, s);
+        points << pointInPlane(plane, c, s);
     }
     return points;
 }
 
 QVector<QVector3D> SimpleCircleLayer::selectionSquare(int plane)
 {
-    if (plane == 1)
-        return {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0},
-                {0.5f, -0.5f, 0}};
-    if (plane == 2)
-        return {{0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}, {0, -0.5f, -0.5f},
-                {0, 0.5f, -0.5f}};
-    return {{0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f},
-            {0.5f, 0, -0.5f}};
+    return {pointInPlane(plane, 0.5f, -0.5f), pointInPlane(plane, 0.5f, 0.5f),
+            pointInPlane(plane, -0.5f, 0.5f), pointInPlane(plane, -0.5f, -0.5f),
+            pointInPlane(plane, 0.5f, -0.5f)};
 }
 
 QVector3D SimpleCircleLayer::planeNormal(int plane)
 {
-    if (plane == 1)
-        return QVector3D(0, 0, 1);
-    return plane == 2 ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
+    return planeAxes(plane).normal;
 }
 
 QMatrix4x4 SimpleCircleLayer::planeBasis(int plane)
 {
     // Columns: where x, y and the normal z of plane 1 go.
-    if (plane == 1)
-        return QMatrix4x4();
-    if (plane == 2)
-        return QMatrix4x4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
-    // Columns send x to x, y to z and z to y, so (c, s, 0) becomes (c, 0, s) with normal +y.
-    return QMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    const PlaneAxes axes = planeAxes(plane);
+    return QMatrix4x4(axes.u.x(), axes.v.x(), axes.normal.x(), 0.0f,
+                      axes.u.y(), axes.v.y(), axes.normal.y(), 0.0f,
+                      axes.u.z(), axes.v.z(), axes.normal.z(), 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void SimpleCircleLayer::prepareDraw(GLWidget *)
@@ -107,12 +140,11 @@
 void SimpleCircleLayer::drawPointObject(const ObjectRecords &object, const SearchFilter &filter)
 {
     const QMatrix4x4 basis = planeBasis(drawingPlane());
-    const QVector<QVector3D> square = selectionSquare(drawingPlane());
     // Coordinates hold three doubles per node; nodes[r] picks the node of record r.
     const double *coordinates = model()->nodeCoordinates();
     const int *nodes = object.layer->usedNodes();
     const SimpleObjData *records = object.records;
-    QVector<QVector3D> frame(square.size());
+    QVector<QVector3D> frame;
     for (int r = 0; r < placedRecordCount(object); ++r) {
         if (!filter.accepts(records->firstRow() + r))
             continue;
@@ -127,12 +159,10 @@
         // into the plane before it is scaled and moved.
         placement *= basis;
         const bool selected = records->isSelected(r);
-        if (selected) {
-            // frame is only filled for selected records; for the others it keeps old corners, and
-            // drawDisc does not read it.
-            for (int k = 0; k < square.size(); ++k)
-                frame[k] = origin + 1.2f * d * square[k];
-        }
+        // frame is only filled for selected records; for the others it may keep old corners, and
+        // drawDisc does not read it.
+        if (selected)
+            frame = placedFrame(placement);
         sendRecordColor(records, r);
         drawDisc(placement, frame, selected);
     }
@@ -141,18 +171,14 @@
 void SimpleCircleLayer::drawLineObject(GLWidget *, const ObjectRecords &object,
                                        const SearchFilter &filter)
 {
-    const QQuaternion turn = planeTurn();
     QMatrix4x4 turnedBasis;
-    turnedBasis.rotate(turn);
-    // The turn from planeTurn is applied after the plane basis, and the selection square gets the
-    // same turn below, so disc and frame stay aligned.
+    turnedBasis.rotate(planeTurn());
+    // The turn from planeTurn is applied after the plane basis. The selection frame gets both
+    // through the placement matrix, so disc and frame stay aligned.
     turnedBasis *= planeBasis(drawingPlane());
-    QVector<QVector3D> square = selectionSquare(drawingPlane());
-    for (QVector3D &p : square)
-        p = turn.rotatedVector(p);
     const LinePath path(object.layer);
     const SimpleObjData *records = object.records;
-    QVector<QVector3D> frame(square.size());
+    QVector<QVector3D> frame;
     for (int r = 0; r < records->rowCount(); ++r) {
         double depth = 0.0;
         Point3D centre;
@@ -179,10 +205,10 @@
         placement.scale(d);
         placement *= turnedBasis;
         const bool selected = records->isSelected(r);
-        if (selected) {
-            for (int k = 0; k < square.size(); ++k)
-                frame[k] = turned(centre, origin + 1.2f * d * square[k], m);
-        }
+        // Rotating finished world corners about centre would also rotate the rounding error of
+        // origin and shift the frame off the disc at large coordinates.
+        if (selected)
+            frame = placedFrame(placement);
         sendRecordColor(records, r);
         drawDisc(placement, frame, selected);
     }
